Some sprite operations leave frames or the sprite at the wrong size. When a texture page holds an image at another size than it has in the frame, reading the frame back pastes the page pixels unscaled, so the picture comes out too small or too large. A loader whose first image fails leaves the sprite without a real size, and later images keep sizes of their own. A refused sprite_merge() still resizes an empty destination. Read-back frames should match the frame's layout, loaded frames should share one size, and a refused merge should change nothing.

The three problems share one subject: the size a sprite reports and the size of the pixels behind it must agree. CSprite is described as a list of equally sized frames, and the code that adds a grabbed frame or merges sprites already relies on that by calling Resize. The read-back from texture pages, LoadFrames and the refused path of Merge each break the agreement in their own way.

The read-back is the most visible case. STexturePageEntry carries two sizes for the image: width and height are its size on the page, while cropWidth and cropHeight are its size inside the frame. The present loop runs over e->width and e->height and writes each pixel at xOffset + x and yOffset + y. It never looks at cropWidth or cropHeight, so it is right only when both pairs are equal.

Take an entry with width 2, cropWidth 4, xOffset 1 and frameWidth 6, and call the two page pixels of a row A and B. Today A lands on column 1 and B on column 2, and columns 3 and 4 stay transparent although the image should cover them. With the image stretched to its size in the frame, columns 1 and 2 hold A, columns 3 and 4 hold B, and columns 0 and 5 stay clear. The same happens vertically with height and cropHeight.

The loop should therefore walk over the image's size in the frame and look up the page pixel for each position. The index is the position times the page size divided by the frame size, in integer arithmetic. Since the position is always below the frame size, the result is always below the page size and cannot leave the block that was read. Both sizes come from 16-bit fields, so the product fits in 32 bits.

I considered turning the block into a CBitmap32 and calling Resize on it before placing it. That would need another full copy of the pixels for each frame, and the placing loop with its clipping would still be required. Sampling directly while placing does both jobs in one pass. Nearest-neighbour sampling is also what Resize does, so scaled frames get the same treatment as resized ones. I put the lookup and the placing into two small helpers beside ClearedImage, which keeps the reading loop short.

Some behaviour must not move. When the two sizes are equal, the lookup returns the position itself, so ordinary entries give the same pixels as today. The clipping against frameWidth and frameHeight stays: with xOffset 4, an image 10 wide in the frame and frameWidth 12, columns 0 to 7 land on 4 to 11 and the last two are dropped. An entry whose cropWidth or cropHeight is not positive gives no usable size, so I fall back to the page size, which is what the loop uses now. The division is then safe too, because a block is read only when width and height are above 0.

LoadFrames has a related weakness. It takes m_Width and m_Height only when i is 0 and that image exists. If the first image fails, the second one is converted and stored, but the sprite keeps the size that Clear left. And when the images differ in size, each bitmap keeps its own. For example, with a missing first image and then images of 16 x 16 and 8 x 8, the sprite never takes the size of either one, and the two bitmaps disagree with each other.

The first image that does load should set the size, and every bitmap should then be resized to it. In the example the sprite becomes 16 x 16 and the 8 x 8 frame is stretched to match. A failed image keeps its null slot and still counts as a frame, because that rule is separate and callers may depend on frame numbers. Resize does nothing for an unchanged size, so a loader with equal images gives the same bitmaps as before. BitmapLoader answers false to HasFrames, so this matters for loaders that do report frames rather than for today's single images.

Merge gets its order wrong. When the destination has no frames, it copies m_Width and m_Height from the source first and only then asks whether the source owns its frame bitmaps. If the source does not, the run-time error is raised and the method returns, but the empty sprite has already taken the source's size. The class promises that nothing changes in this case. With an empty sprite of size 1 x 1 and a refused 64 x 64 source, the destination ends up reporting 64 x 64 with no frames; it should stay at 1 x 1.

The fix is to check both sprites first and take the size just before the frames are copied. The destination check becomes a plain condition that applies only when m_FrameCount is not 0. It still comes before the source check, so a call that fails both raises the same message as today. Restoring the old size on the error path would also work, but it is easier to get wrong when another early return is added. A merge that succeeds sees the same size at the same time as before.

No signature or message changes, and the header can stay as it is. I also move the comments that explain the size rules to the code that now applies them, including the clipping example, because the old positions would describe the wrong lines. Scripts that read frames from pages whose images are stored at their frame size notice nothing; the others get frames that fill the rectangle the entry names.

Tests should pin a scaled entry in both directions, checking the stretched pixels and the clear border, next to an entry with equal sizes and one clipped at the frame's edge. A small IBitmapLoader that reports frames, fails its first image and returns two different sizes covers LoadFrames: the sprite's size, the null slot and the size of each bitmap. For Merge, an empty destination and a source drawing from shared page entries should leave the width, height and frame count as they were.

@@ -45,6 +45,39 @@
     CBitmap32* image = CBitmap32::ConstructFilled(width, height, 0);
     if (image->GetPixels()) std::memset(image->GetPixels(), 0, (size_t)image->m_Block.byteSize);
     return image;
+}
+
+// The column or row of a page entry's rectangle that holds position `index` of an image which is
+// pageSize long on the page and frameSize long in the frame. An index below frameSize gives a
+// result below pageSize. Both sizes come from 16-bit fields, so the product fits in 32 bits.
+int32_t PageIndex(int32_t index, int32_t pageSize, int32_t frameSize)
+{
+    return index * pageSize / frameSize;
+}
+
+// Puts the pixels of a page entry's rectangle (width x height, rows tight) at their place in the
+// whole frame. The image covers cropWidth x cropHeight there, so a page that holds it at another
+// size is scaled to the nearest pixel. Whatever lies outside the frame is left out.
+void PlaceInFrame(CBitmap32* frame, const STexturePageEntry* e, const uint32_t* rect)
+{
+    uint32_t* out = frame->GetPixels();
+    if (!out) return;
+    // An entry without a size inside the frame keeps the size it has on the page.
+    int32_t cropWidth = e->cropWidth > 0 ? e->cropWidth : e->width;
+    int32_t cropHeight = e->cropHeight > 0 ? e->cropHeight : e->height;
+    // For example, with xOffset 4, cropWidth 10 and frameWidth 12, columns 0 to 7 land on 4 to 11,
+    // and columns 8 and 9 are dropped.
+    for (int32_t y = 0; y < cropHeight; ++y) {
+        int32_t fy = e->yOffset + y;
+        if (fy < 0 || fy >= e->frameHeight) continue;
+        const uint32_t* from = rect + (size_t)PageIndex(y, e->height, cropHeight) * (size_t)e->width;
+        uint32_t* to = out + (size_t)fy * (size_t)e->frameWidth;
+        for (int32_t x = 0; x < cropWidth; ++x) {
+            int32_t fx = e->xOffset + x;
+            if (fx < 0 || fx >= e->frameWidth) continue;
+            to[fx] = from[PageIndex(x, e->width, cropWidth)];
+        }
+    }
 }
 
 } // namespace
@@ -208,16 +241,20 @@
     int32_t count = loader->GetCount();
     if (count <= 0) return;
     m_ppBitmaps = (CBitmap32**)MemoryManager_Alloc((size_t)count * sizeof(CBitmap32*));
+    bool sized = false;
     for (int32_t i = 0; i < count; ++i) {
         TBitmap* image = loader->CreateBitmap(i);
-        // Only the first frame sets the size. If it fails, the width and height stay as Clear left
-        // them.
-        if (i == 0 && image) {
+        // The first frame that loads sets the size. If none does, the width and height stay as
+        // Clear left them.
+        if (image && !sized) {
+            sized = true;
             m_Width = image->GetWidth();
             m_Height = image->GetHeight();
         }
         // A frame that fails to load leaves a null slot but still counts toward the frame count.
         m_ppBitmaps[i] = image ? CBitmap32::ConstructFromBitmap(image, transparent, smooth) : nullptr;
+        // Later frames of another size are resized to the sprite's.
+        if (m_ppBitmaps[i]) m_ppBitmaps[i]->Resize(m_Width, m_Height);
         delete image;
     }
     m_BitmapCount = m_FrameCount = count;
@@ -310,18 +347,21 @@
 
 void CSprite::Merge(const CSprite* source)
 {
+    // Both sprites are checked before anything changes, so a refused merge leaves the destination
+    // as it was. An empty destination has no frames to own.
+    if (m_FrameCount != 0 && !OwnsFrameBitmaps()) {
+        Code_Error_Runtime("sprite_merge() requires the destination sprite to have been duplicated", false);
+        return;
+    }
+    if (!source->OwnsFrameBitmaps()) {
+        Code_Error_Runtime("sprite_merge() requires the source sprite to have been duplicated", false);
+        return;
+    }
     // An empty destination takes the source's size. Every copied frame is then resized to the
     // destination's size.
     if (m_FrameCount == 0) {
         m_Width = source->m_Width;
         m_Height = source->m_Height;
-    } else if (!OwnsFrameBitmaps()) {
-        Code_Error_Runtime("sprite_merge() requires the destination sprite to have been duplicated", false);
-        return;
-    }
-    if (!source->OwnsFrameBitmaps()) {
-        Code_Error_Runtime("sprite_merge() requires the source sprite to have been duplicated", false);
-        return;
     }
     // Counted first: merging a sprite with itself appends each frame once.
     int32_t n = source->m_BitmapCount;
@@ -381,21 +421,10 @@
         if (device && e->width > 0 && e->height > 0)
             rect = Graphics_GetTextureData(device, e->x, e->y, e->width, e->height);
         if (!rect) return false;
-        // The trimmed rectangle goes back to its place in the whole frame;
-        // whatever of it lies outside the frame is left out.
+        // The trimmed rectangle goes back to its place in the whole frame, at
+        // the size it has there.
         CBitmap32* frame = ClearedImage(e->frameWidth, e->frameHeight);
-        uint32_t* out = frame->GetPixels();
-        // For example, with xOffset 4, width 10 and frameWidth 12, columns 0 to 7 land on 4 to 11,
-        // and columns 8 and 9 are dropped.
-        for (int32_t y = 0; y < e->height && out; ++y) {
-            int32_t fy = e->yOffset + y;
-            if (fy < 0 || fy >= e->frameHeight) continue;
-            for (int32_t x = 0; x < e->width; ++x) {
-                int32_t fx = e->xOffset + x;
-                if (fx < 0 || fx >= e->frameWidth) continue;
-                out[(size_t)fy * (size_t)e->frameWidth + (size_t)fx] = rect[(size_t)y * (size_t)e->width + (size_t)x];
-            }
-        }
+        PlaceInFrame(frame, e, rect);
         MemoryManager_Free(rect);
         m_ppBitmaps[i] = frame;
         // The bitmap count grows one frame at a time, so it always matches the frames actually
